The number look-up of a save runs often and has to stay fast after years of documents. After the upgrade of an earlier account set, the tests check its query plan for CGSHZB on SQLite alone. Please have them also prove that looking up a DJBH in each listed header avoids a table scan on SQLite, and that CGSHZB has working DJBH and RQ indexes on PostgreSQL.

The save's number check asks whether a document already holds an ID or a DJBH, so its cost depends on whether the engine searches an index or reads the whole header table. On SQLite, the present lines run EXPLAIN QUERY PLAN for one statement on CGSHZB and reject a plan that contains SCAN. On PostgreSQL, the upgrade test ends by joining CGSHZB and CGSH and comparing the ID and the number. Those values are the same whether the rows come from an index or from a full read, so a missing index there goes unnoticed.

The numbering upgrade promises indexes on DJBH with RQ and on RQ for the document headers, on both engines, so I want the tests to hold it to that where the look-up is paid for. On SQLite I loop over kHeaders and explain a count by DJBH for each table. I leave ID out of this statement, because the DJBH index is what the upgrade contributes, and how the other headers key their ID still has to be checked. The existing CGSHZB check with both ID and DJBH stays as it is. Requiring SEARCH as well as the absence of SCAN means that an empty plan, for example from a statement that does not prepare, fails too.

PostgreSQL needs more care. The table holds hardly any rows in this test, so the planner may rightly prefer a sequential scan even when the index is in place. Filling the table with enough documents to change its mind would make the test slow and dependent on cost estimates. I set enable_seqscan to off on a separate connection instead: the planner then falls back to a sequential scan only when no index can serve the condition. For the OR of id and djbh, that means both sides need an index.

The plan for the number check says nothing about RQ, and a plan for a date range could be misleading, since an index on DJBH and RQ might serve it as well. I therefore ask the catalog whether some index of cgshzb has the column in first position, once for djbh and once for rq. I do not compare index names, because an upgraded set probably names its indexes differently from a new one.

Two examples show the difference. If KCPDZB has no usable DJBH index, the present SQLite plan check still passes, because it explains CGSHZB only; the new loop gets a SCAN of KCPDZB and fails with that table's name and plan. If cgshzb on PostgreSQL lacks its DJBH index, the join still returns 202612100000 and CS202612100000 and the present test passes. With the new lines, the catalog query for djbh returns no rows and the plan contains "Seq Scan on cgshzb", so both expectations fail. With the indexes in place, both tests pass, and no timing is involved.

@@ -78,6 +78,15 @@
     for (const char* t : kLines) EXPECT_EQ(db.table(t)->column("DJBH")->size, qz::schema::kNumberWidth) << t;
     EXPECT_EQ(scalar(db.handle(), "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(db.query("select DJBH from CGSHZB where ID=2025010001").rows.at(0)[0].asText(), "CS2025010001");
+    // An index may bear the right name and still not serve the look-up: in each of the headers a
+    // number is searched for, and the table is not scanned.
+    for (const char* t : kHeaders) {
+        const std::string lookUp = scalar(
+            db.handle(),
+            "EXPLAIN QUERY PLAN " + db.translate(std::string("select count(*) from ") + t + " where DJBH='CS2026120001'"));
+        EXPECT_NE(lookUp.find("SEARCH"), std::string::npos) << t << "\n" << lookUp;
+        EXPECT_EQ(lookUp.find("SCAN"), std::string::npos) << t << "\n" << lookUp;
+    }
     // The save's number check: a search of the indexes, no scan of the header table.
     const std::string plan = scalar(
         db.handle(), "EXPLAIN QUERY PLAN " + db.translate("select count(*) from CGSHZB where (ID=1 or DJBH='CS2026120001') and ID<>0"));
@@ -105,6 +114,23 @@
     ASSERT_EQ(rs.rows.size(), 1u);
     EXPECT_EQ(rs.rows[0][0].asInteger(), 202612100000);
     EXPECT_EQ(rs.rows[0][1].asText(), "CS202612100000");
+    // The header has its indexes again, whatever their names: one led by DJBH, one led by RQ.
+    qz::db::PgConnection pg(qz::testing::pgParts("numbering_upgrade"), 10);
+    for (const char* c : {"djbh", "rq"})
+        EXPECT_FALSE(pg.column(std::string("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
+                                           "AND a.attnum = i.indkey[0] WHERE i.indrelid = 'cgshzb'::regclass "
+                                           "AND a.attname = '") + c + "'")
+                         .empty())
+            << "no index of cgshzb begins with " << c;
+    // The save's number check can use them. The table is nearly empty, where a scan would be the
+    // cheaper plan; with scans discouraged one is left only where no index serves the condition.
+    pg.run("SET enable_seqscan = off");
+    std::string plan;
+    for (const auto& line :
+         pg.column("EXPLAIN SELECT count(*) FROM cgshzb WHERE (id = 202612100000 OR djbh = 'CS202612100000') AND id <> 0"))
+        plan += line + "\n";
+    EXPECT_NE(plan.find("djbh"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
 }
 
 }  // namespace
